The list screen test keeps its whole set-up inside one long scenario, so no second case can start from a freshly loaded screen. As a result, a row click is tried only after paging, stepping and dragging, and the pad's button only where the window has to move. Of the 800 row texts, only the last one is compared after loading.

Let several cases share the loaded screen. Check every row's text and the starting selection, pad steps from the first row until the window moves, and a row click on an unscrolled list. Keep the existing scenario and its checks.

PagingDraggingSteppingAndClickingAgree does two jobs at once. It builds the screen by hooking table.on_write, constructing a ScriptedInput and looking up the list and the bar. Then it runs a chain of gestures in which each one starts from the state the previous one left. The input is a local variable, so another case would have to copy that set-up before it could check anything.

The chain also limits what is covered. The button step goes from selection 10 to 11 while the top row goes from 1 to 2, so the only step tried is one that moves the window. A step that should leave the window alone is never tried. The row click comes last and starts from wherever the drag left the list. If paging breaks, the later gestures probably fail with it, and the output does not say which of them work on their own.

The load checks have a gap too. They compare the count with kRows and the last text with "row 799", and ExpectSelection adds the text of the top row. Suppose the list stored "row 401" at index 400. The count would still be 800 and the last text would still be "row 799". The drag lands somewhere from 191 to 229, so the top rows that get compared are nowhere near index 400, and the present checks pass. Comparing all the texts makes that row fail under its own expected value.

I move the set-up into the fixture's SetUp, so every case begins with a loaded screen and valid list and bar pointers. A helper that each test calls would also work, but a fatal assertion inside a helper only returns from the helper, and each caller would then have to check for it. When SetUp fails fatally, GoogleTest skips the test body, so the two ASSERT_NE checks keep protecting every case. SetUp also returns early if the base class's SetUp has already failed, because there may be no context to load into.

The order around on_write matters. The program's answers have to be in place while the screen loads, because that is when the list asks for its rows. ScriptedInput then installs its own logging hook at the end of its constructor, so the answering hook has to be set a second time afterwards. The present lines do this with a second lambda that also appends to input.writes. The test never compares that log with anything, so I use one answer lambda for both assignments and leave the log out. No check depends on it.

Lifetime is the other thing to get right. Today the local input is destroyed at the end of the test body, before the fixture's TearDown. As a fixture member it would outlive the engine context, which the base TearDown destroys, and its reader removes the screen's objects from that context. So the fixture overrides TearDown, resets input first and then calls the base. I hold it in a std::unique_ptr, because it can only be constructed once the base SetUp has run. The ScriptedInput destructor clears the table's hook itself, so the explicit table.on_write = nullptr at the end of the scenario is no longer needed.

The load checks become a case of their own. To the existing count, last text, page size and top row it adds a comparison of each text with its index, plus ExpectSelection(0), so the list, the bound variable and the bar must agree before any input arrives. I assert the size of the texts vector before indexing it, so a short list fails cleanly instead of being read past its end. The gesture scenario keeps its name, its scripts and its expectations. Only the way it reaches input changes.

The stepping case presses the pad's button ten times from the first row. After the first press the selection is 1 and the top row is 0. After the ninth, the selection is 9 and the top row is still 0, because rows 0 to 9 are the ten shown. The tenth press gives selection 10 and top row 1. That matches what the scenario already expects from one page forward, which also reaches 10 with the top row at 1. A window that moved on every step would pass the present single step and fail here on the first one.

Each press uses the scenario's own timing: it comes 60 ms after the start of its run and is released 20 ms later. The start time advances by 80 ms per round, so the engine clock never goes backwards between runs. A SCOPED_TRACE with the expected selection shows which press went wrong, since the same assertions run ten times.

The click case uses the same point as the scenario, 200 by 210, which is the fourth shown row. On a fresh list the top row is 0, so the selection must be 3 and the top row must stay 0. In the scenario the same click gives top + 3 with a top row that depends on the drag. With both, a click handler that worked only after the bar had been used would be caught.

I leave the drag inside the scenario. Its expected range from 191 to 229 is checked with the thumb starting at selection 11, and I would be guessing at a range for a thumb starting at row 0. The new expectations all follow from behaviour the scenario already pins down, namely a page of ten rows, a window that follows by the smallest move and a click counted from the top row, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 // bar's value agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gui/pointer_nodes.h"
@@ -22,6 +23,26 @@
 
 class ListScreen : public gui_test::ScreenEngineTest {
  protected:
+  // Every case starts from the screen just loaded, its rows answered by the program.
+  void SetUp() override {
+    ScreenEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto answer = [this](const gui::ScreenVariable& row) { Answer(row); };
+    table.on_write = answer;
+    input = std::make_unique<gui_test::ScriptedInput>(table,
+                                                      std::string(GLACIER_SCREEN_FIXTURES) + "/list_screen.bin");
+    table.on_write = answer;  // again: the input put its own hook there
+    list = dynamic_cast<gui::StringListElement*>(gui::ScreenEngine::FindObject(kList, 0));
+    bar = dynamic_cast<gui::ScrollBarNode*>(gui::ScreenEngine::FindObject(kBar, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(bar, nullptr);
+  }
+  // The screen goes before the context that holds its objects.
+  void TearDown() override {
+    input.reset();
+    ScreenEngineTest::TearDown();
+  }
+
   // The program's side: row n of the table is "row n"; a clicked shown row selects the
   // row at that place in the window.
   void Answer(const gui::ScreenVariable& row) {
@@ -44,36 +65,33 @@
     EXPECT_EQ(list->texts()[static_cast<std::size_t>(list->GetTopRow())], "row " + std::to_string(list->GetTopRow()));
   }
 
+  std::unique_ptr<gui_test::ScriptedInput> input;
   gui::StringListElement* list = nullptr;
   gui::ScrollBarNode* bar = nullptr;
 };
 
-TEST_F(ListScreen, PagingDraggingSteppingAndClickingAgree) {
-  table.on_write = [this](const gui::ScreenVariable& row) { Answer(row); };
-  gui_test::ScriptedInput input(table, std::string(GLACIER_SCREEN_FIXTURES) + "/list_screen.bin");
-  input.writes.clear();
-  table.on_write = [this, &input](const gui::ScreenVariable& row) {
-    input.writes.push_back(gui::FormatWrite(row));
-    Answer(row);
-  };
-  list = dynamic_cast<gui::StringListElement*>(gui::ScreenEngine::FindObject(kList, 0));
-  bar = dynamic_cast<gui::ScrollBarNode*>(gui::ScreenEngine::FindObject(kBar, 0));
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(bar, nullptr);
+TEST_F(ListScreen, LoadsEveryRowAndSelectsTheFirst) {
   ASSERT_EQ(list->GetCount(), kRows);
   EXPECT_EQ(list->texts().back(), "row 799");
   EXPECT_EQ(bar->count(), kRows);
   EXPECT_EQ(bar->page_size(), 10);
   EXPECT_EQ(list->GetTopRow(), 0);
+  ExpectSelection(0);
+  ASSERT_EQ(list->texts().size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(list->texts()[static_cast<std::size_t>(row)], "row " + std::to_string(row));
+  }
+}
 
+TEST_F(ListScreen, PagingDraggingSteppingAndClickingAgree) {
   // A click on the track below the thumb pages forward: ten rows on, the window
   // following by one.
-  ASSERT_TRUE(input.Run("at 100 pointer 1 400 300\nat 120 pointer 3 400 300\nat 140 pointer 0 400 300\n", 0));
+  ASSERT_TRUE(input->Run("at 100 pointer 1 400 300\nat 120 pointer 3 400 300\nat 140 pointer 0 400 300\n", 0));
   ExpectSelection(10);
   EXPECT_EQ(list->GetTopRow(), 1);
 
   // The pad's button 2 steps one row.
-  ASSERT_TRUE(input.Run("at 200 button 8 2 press\nat 220 button 8 2 release\n", 140));
+  ASSERT_TRUE(input->Run("at 200 button 8 2 press\nat 220 button 8 2 release\n", 140));
   ExpectSelection(11);
   EXPECT_EQ(list->GetTopRow(), 2);
 
@@ -85,7 +103,7 @@
   const int px = (thumb_x + 4096) * 640 / 8192, py = (4096 - thumb_y) * 480 / 8192;
   const std::string drag = "at 300 pointer 1 " + std::to_string(px) + " " + std::to_string(py) +
                            "\nat 320 pointer 5 400 200\nat 340 pointer 5 400 245\nat 360 pointer 6 400 245\n";
-  ASSERT_TRUE(input.Run(drag, 220));
+  ASSERT_TRUE(input->Run(drag, 220));
   const int dragged = list->GetSelection();
   EXPECT_GT(dragged, 190);
   EXPECT_LT(dragged, 230);
@@ -93,10 +111,29 @@
 
   // A click on the fourth shown row selects it.
   const int top = list->GetTopRow();
-  ASSERT_TRUE(input.Run("at 400 pointer 0 200 210\nat 420 pointer 1 200 210\nat 440 pointer 3 200 210\n", 360));
+  ASSERT_TRUE(input->Run("at 400 pointer 0 200 210\nat 420 pointer 1 200 210\nat 440 pointer 3 200 210\n", 360));
   ExpectSelection(top + 3);
   EXPECT_EQ(list->GetTopRow(), top) << "a row in the window leaves it where it is";
-  table.on_write = nullptr;
+}
+
+// Nine steps walk down the ten shown rows; the tenth leaves them and moves the window.
+TEST_F(ListScreen, SteppingMovesTheWindowOnlyPastItsLastRow) {
+  std::uint32_t now = 0;
+  for (int selection = 1; selection <= 10; ++selection) {
+    SCOPED_TRACE(selection);
+    const std::string step = "at " + std::to_string(now + 60) + " button 8 2 press\nat " + std::to_string(now + 80) +
+                             " button 8 2 release\n";
+    ASSERT_TRUE(input->Run(step, now));
+    now += 80;
+    ExpectSelection(selection);
+    EXPECT_EQ(list->GetTopRow(), selection < 10 ? 0 : 1);
+  }
+}
+
+TEST_F(ListScreen, ClickingARowOfTheUnscrolledList) {
+  ASSERT_TRUE(input->Run("at 100 pointer 0 200 210\nat 120 pointer 1 200 210\nat 140 pointer 3 200 210\n", 0));
+  ExpectSelection(3);
+  EXPECT_EQ(list->GetTopRow(), 0);
 }
 
 }  // namespace
